The lens-view CLI tests check that the output picture exists after a run, but that check can pass on a file the run did not write. The test directories sit under the temporary directory and are never cleared, so a picture from an earlier run satisfies it. In the mismatched-sheet test, every case after the first finds the picture of the case before it. Make these tests accept only a non-empty picture written by the run being checked, and make a project file that cannot be written fail the test. Otherwise lens-view could stop saving pictures unnoticed.

Both lens-view tests end their work on a run with `EXPECT_TRUE(fs::exists(...))`, once for `sweep.gif` and once for `drift.png`. That assertion is meant to say that pelorin-cli wrote its picture. What it really says is that a file of that name is in the directory after the command ends, whoever put it there.

Two things can put it there other than the run in question. The first is an earlier execution of the test program. `MakeProject` calls `fs::create_directories(dir)`, which is content with a directory that already exists and leaves its files alone, and the sweep test uses the fixed names `lens-flip` and `lens-3d` under `testing::TempDir()`. On a machine where the temporary directory survives between executions, one good run supplies the file for the ones that follow.

The second does not even need an old directory. The mismatched-sheet test loops over `cases` and passes the same `drift.png` to each command. Once the first case has written it, the assertion holds for each later case, even on a clean machine. So the check carries information for the first case at most.

Take a concrete input: suppose lens-view prints a correct JSON report and exits with status 0, but skips saving when the angle is not zero. With the present lines, a case at 0 degrees writes `drift.png`, and a following case at -15 degrees writes nothing. `fs::exists` is still true for the second case, because it finds the first picture, and the test passes. With the old picture removed before each command, the second case finds no file, its size counts as 0 bytes, and the test fails under the trace that names that angle.

The second example is an interrupted save that leaves a file of 0 bytes in a fresh directory. `fs::exists` returns true for it, so the test passes today. If I look at the size instead, 0 is not greater than 0 and the expectation fails. I stop at a non-empty file and do not test the picture format here, because the assertion I am repairing is about the file being written, and decoding it would be a separate subject.

The removal belongs in `RunLensView`, since that is the one place that knows a command is about to start. Today it cannot do it, because the output path is buried in the `args` string that each test builds. I therefore let it take the project, the options and the picture path separately and assemble the command itself. The words of the command line stay in the same order: the project, then the options, then `-o` with the picture.

I considered giving each case its own picture name. That would separate the cases within one execution, but not one execution from the next, and a later test that reused a name would bring the problem back. Calling `fs::remove` in each test before the command would work, yet it depends on every author remembering it. Having the helper do it makes the right behaviour the only one available.

The helper then has two results to hand back: the report and the size of the picture. A small struct, `LensViewRun`, holds both, with a null report and 0 bytes as its starting values. A command that fails returns those starting values, so `ASSERT_TRUE(report.is_object())` still stops the test as it does now. In each test I bind `report` to the struct's member, which leaves the assertions on the report as they are.

Removing the picture inside the helper is not quite enough, because the project can be stale as well. `MakeProject` writes `solid.pip` through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the path, and a `solid.pip` from an earlier execution may be what lens-view reads. I clear the directory first, then close the stream explicitly and expect it to be good. The explicit `close` matters, because text still in the buffer is only written at that point and an error there would otherwise be lost in the destructor.

`fs::remove_all` is safe here on a first execution: for a directory that does not exist it simply removes nothing. `MakeProject` runs before the command in each test, so it cannot delete a picture that is about to be checked. If removing something fails, the overloads without an error code throw, as `create_directories` already can, and GoogleTest by default reports the exception as a failure of that test. That is the outcome I want, since going on with old files is exactly the fault.

For the size, I ask `fs::exists` first and call `fs::file_size` only when the file is there, because `file_size` throws on a missing file. This way a missing picture gives an ordinary failed expectation with a short message, and the other expectations on the report have still been evaluated. `RunCommand` waits for the command through `pclose`, so the picture is complete, if it was written at all, by the time I read its size. No new header is needed: `<filesystem>` provides the file functions, and `StdImage.h` brings in `<cstdint>` for `uintmax_t`.

What the tests should pin down afterwards is that each lens-view run, in each loop iteration, produces its own non-empty picture. The numeric expectations do not change, and a lens-view that saves its picture as it should passes as before. Two simultaneous executions sharing one temporary directory would still disturb each other, as the fixed directory names already make them do. I leave that aside, since it is a different matter from leftovers.

@@ -18,8 +18,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A project of `views` solid views saved in "Calcul" (flipIndex 2: "Flip").
+// A project of `views` solid views saved in "Calcul" (flipIndex 2: "Flip"),
+// alone in its directory: the temporary directory may outlive the test
+// program, and the files of an earlier run must not pass for those of this one.
 fs::path MakeProject(const fs::path& dir, int views, bool flip) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path pip = dir / "solid.pip";
     std::ofstream out(pip);
@@ -31,17 +34,35 @@
         out << "name " << view.string() << "\nposx 0 0 0 0 0\nposy 0 0 0 0 0\nangle 0 0 0 0 0\n"
             << "zoom 1 1 1 1 1\nfixed_x 235\nfixed_y 190\n";
     }
+    // Closed here, so that a failure to write the last of it is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pip.string();
     return pip;
 }
 
-// Runs pelorin-cli and parses what it prints (null when it fails).
-json RunLensView(const std::string& args) {
+// What one run of pelorin-cli lens-view gave.
+struct LensViewRun {
+    json report;                 // what it printed (null when it failed)
+    uintmax_t pictureBytes = 0;  // size of the picture it wrote (0: none)
+};
+
+// Runs pelorin-cli lens-view on a project, with the picture going to
+// `picture`. A picture already there is removed first, so that the one found
+// afterwards is the work of this run and not of an earlier one.
+LensViewRun RunLensView(const fs::path& pip, const std::string& options,
+                        const fs::path& picture) {
+    fs::remove(picture);
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + PELORIN_CLI_PATH +
-                                " lens-view " + args + " 2>/dev/null";
+                                " lens-view " + pip.string() + " " + options + " -o " +
+                                picture.string() + " 2>/dev/null";
     const pelorin::test::CommandRun run = pelorin::test::RunCommand(command);
+    LensViewRun result;
     if (!run.ok)
-        return nullptr;
-    return json::parse(run.out, nullptr, false);
+        return result;
+    result.report = json::parse(run.out, nullptr, false);
+    if (fs::exists(picture))
+        result.pictureBytes = fs::file_size(picture);
+    return result;
 }
 
 TEST(LensViewCommand, ASweepShowsEveryViewInOrderInEqualShares) {
@@ -51,9 +72,10 @@
         const fs::path dir = fs::path(testing::TempDir()) / (flip ? "lens-flip" : "lens-3d");
         const fs::path pip = MakeProject(dir, views, flip);
         const int count = views * 5 + 1;
-        const json report =
-            RunLensView(pip.string() + " --sweep " + std::to_string(count) +
-                        " --spread 0 --margin 0 -o " + (dir / "sweep.gif").string());
+        const LensViewRun run =
+            RunLensView(pip, "--sweep " + std::to_string(count) + " --spread 0 --margin 0",
+                        dir / "sweep.gif");
+        const json& report = run.report;
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["flip"], flip);
         EXPECT_EQ(report["driftLenses"], 0.0);
@@ -75,7 +97,7 @@
         ASSERT_EQ(share.size(), size_t(views));
         for (const auto& [view, n] : share)
             EXPECT_NEAR(n, double(count) / views, 1.0) << view;
-        EXPECT_TRUE(fs::exists(dir / "sweep.gif"));
+        EXPECT_GT(run.pictureBytes, 0u) << "this run wrote no sweep.gif";
     }
 }
 
@@ -99,16 +121,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trueLpi << " lpi at " << c.angle << " degrees");
-        const json report =
-            RunLensView(pip.string() + " --angle " + std::to_string(c.angle) + " --true-lpi " +
-                        std::to_string(c.trueLpi) + " --spread 0 --margin 0 -o " +
-                        (dir / "drift.png").string());
+        // The cases share one file name: each must write the picture anew.
+        const LensViewRun run =
+            RunLensView(pip,
+                        "--angle " + std::to_string(c.angle) + " --true-lpi " +
+                            std::to_string(c.trueLpi) + " --spread 0 --margin 0",
+                        dir / "drift.png");
+        const json& report = run.report;
         ASSERT_TRUE(report.is_object());
         EXPECT_NEAR(double(report["driftLenses"]), c.drift, 0.01);
         const json& a = report["angles"][0];
         EXPECT_EQ(a["viewAtStart"], c.atStart);
         EXPECT_EQ(a["viewAtEnd"], c.atEnd);
-        EXPECT_TRUE(fs::exists(dir / "drift.png"));
+        EXPECT_GT(run.pictureBytes, 0u) << "this run wrote no drift.png";
     }
 }
 
